The map screen can show progress that makes no sense. When the saved level does not fit the saved area, the current area's page can read "-49/50" or "60/50", with a bar fill outside 0 to 1. An area with no level count reads "0/0", and its bar is full if the area is already passed. The count should stay between zero and the area's level total, and the progress display should be hidden when there is no total. Opening the map should also set the start button, progress and arrows without depending on the scroller to report its first page. Normal progress should look as it does today.

The map treats an area in one of three ways: already passed, being played, or not yet reached. The present code has no name for these states and works them out again wherever it needs them. `Start` dims the later areas by running an index from `currentArea` up to `kAreaCount`, `OnPageChanged` compares `area` with `currentArea` to set the start button, and then it compares them twice more to choose the progress. The answers agree today, but nothing ties them together.

The progress calculation itself also exists twice. `Start` reads `LevelsIn(currentArea)` and `CurrentLevelInArea()`, divides them and builds the caption, and the last branch of `OnPageChanged` does the same with the same expressions. Any correction to the numbers would have to be made in both places, and forgetting one would make the screen change its mind on the first page change.

The numbers do need a correction. The level inside the area is used exactly as it comes from the preferences. The current level and the current area are stored under separate keys, and `CurrentLevelInArea()` counts the level from the first level of its area, so a saved pair that does not match can probably give a value below zero or above the area's total. The only check in the present code is `levels > 0`, which prevents a division by zero but does not bound the result.

Take area 3 as current with 50 levels and a level in area of -49. The present lines compute a fill of -0.98 and the caption "-49/50". With a level in area of 60 they compute 1.2 and "60/50". A fill is meant to be the filled fraction of a bar, so neither value is one that the drawing code should have to interpret. Under the new lines the first case gives 0 and "0/50", and the second gives 1 and "50/50".

The ordinary case must not move. With 30 of 50 levels, the present lines give 0.6 and "30/50", and so do the new ones, because `std::clamp` leaves a value inside the range alone. With area 3 current, a 50-level area 2 still reads "50/50" with a full bar, and a 75-level area 4 still reads "0/75" with an empty one.

The second fault is an area without a level count. `LevelsIn` gives 0 for an area that the table does not cover. The present code then shows "0/0", and for a passed area it passes a fill of 1, so the bar claims that something is complete when no total is known. For the current area the caption is the level followed by "/0". No clamping makes such a caption meaningful, so I prefer to hide the display. The class already holds `progressContainer`, the node around the bar and its text, which makes it the natural thing to switch. It has to be switched on again for an area that does have a count, so `OnPageChanged` sets it both ways on every page change.

I still set the fill and caption while the container is hidden. They become 0 and "0/0" in that case, so a layout that has the bar but no container shows an empty bar instead of a full one for a passed area. That is a small visible difference, and it is the honest choice when the total is unknown. A missing container is tolerated in the same way as the missing start button.

I put the state into a small `AreaState` enumeration with one function, `StateOf`, and the numbers into an `AreaProgress` value with `Known`, `Fill` and `Caption`. `ProgressIn` builds that value from the area, the manager and the preferences. All of these can live in an unnamed namespace, because `LevelsIn` and `currentArea` are public members of the manager. The class declaration therefore stays as it is, and `ShowProgress` keeps its signature and its job of writing a fill and a text to the nodes.

A smaller solution would be to clamp inside `ShowProgress`. That would repair the fill, but the caption arrives there as a finished string, so "-49/50" would remain on screen beside an empty bar. Clamping in both callers would repair both values but keep the duplicate calculation. Bounding the count before either the fill or the caption is derived from it ensures that the two always agree.

`std::clamp` requires a lower bound that is not above the upper one. The count from `LevelsIn` should never be negative, but it comes from a table, so I raise it to at least 0 before using it as the bound. With a total of 0 the range collapses to 0, and `Known` then returns false. The passed and locked states do not read the player's level, so `CurrentLevelInArea()`, which logs its result, is still called for the current area alone.

The opening sequence needs attention too. With a scroller, `Start` writes the progress itself but leaves the start button and arrows to the callback that `SetPage` triggers. The scroller promises that callback when the page changes, and its page index begins at 0, so opening on area 1 relies on how it treats a first page that is already selected. It probably reports that page, but the map does not have to depend on it.

I therefore call `OnPageChanged` for the current area's page in every case, before the scroller is set up. That one call replaces both the separate progress calculation and the branch for a missing scroller. If `SetPage` then reports the same page, the call repeats with the same values and does no harm. If it reports another page, that later report wins, as it does now. The callback is still assigned before `SetPage`.

The dimming loop changes form but not result. Today it runs over indexes starting at `currentArea`, which needs a comment explaining that indexes run one behind areas, and it names the lock with `index + 1`. Running over areas and skipping those that are not locked lets the lock take the area number directly. In area 3 the first dimmed picture is still that of area 4, with a lock named lockImage4, and in area 8 no picture is dimmed. The helpers `PageOf`, `AreaOf` and `SlotOf` hold the conversions, and the opening comment has to describe this, as does the comment on `LevelsIn`, which talks about callers testing before they divide.

A test should pin the level in area below zero, inside the range and above the total, checking the fill and caption together each time. It should also cover a passed area and a locked one with known totals, and an area without a count, where the container goes inactive and becomes active again on moving to an area that has one. Finally, opening on area 1, both with a scroller and without one, should leave the start button active and the arrow towards the first page hidden, and the lock names in area 3 should run from lockImage4 to lockImage8.

@@ -2,9 +2,10 @@
  * Drives the map screen, where each area is a page in a horizontal scroller. The constructor looks
  * up the scene's nodes and wires the buttons; Start then lays out the pages, dims the areas not
  * yet reached and opens the current area's page. From then on OnPageChanged keeps the start
- * button, progress bar and arrows in step with the visible page. Page indexes count from 0 and
- * areas from 1, so the code converts between them throughout. Reading direction decides both where
- * pages lie and which way the arrows step.
+ * button, progress bar and arrows in step with the visible page. An area is passed, current or
+ * locked; StateOf decides which, for the dimming, the start button and the progress alike. Page
+ * indexes count from 0 and areas from 1, and PageOf and AreaOf convert between them. Reading
+ * direction decides both where pages lie and which way the arrows step.
  */
 #include "session/MapManager.h"
 
@@ -19,6 +20,50 @@
 #include "platform/ScrollRect.h"
 
 namespace bv {
+
+namespace {
+
+// How an area stands to the one being played.
+enum class AreaState { Passed, Current, Locked };
+
+int PageOf(int area) { return area - 1; }
+int AreaOf(int page) { return page + 1; }
+// Where an area is found in the lists that hold one entry per area.
+std::size_t SlotOf(int area) { return static_cast<std::size_t>(PageOf(area)); }
+
+AreaState StateOf(int area, int currentArea) {
+    if (area < currentArea) return AreaState::Passed;
+    return area > currentArea ? AreaState::Locked : AreaState::Current;
+}
+
+// What the bar and its caption say about one area; done lies between 0 and total.
+struct AreaProgress {
+    int done = 0;
+    int total = 0;
+
+    // Without a total there is no progress to speak of.
+    bool Known() const { return total > 0; }
+    // The casts avoid integer division, which would turn 30 of 50 into 0 instead of 0.6.
+    float Fill() const { return Known() ? static_cast<float>(done) / static_cast<float>(total) : 0; }
+    std::string Caption() const { return std::to_string(done) + "/" + std::to_string(total); }
+};
+
+// Passed areas count as finished and locked ones as untouched: with area 3 current, a 50-level
+// area 2 reads 50/50 and a 75-level area 4 reads 0/75.
+AreaProgress ProgressIn(int area, const MapManager& map, const PlayerPrefsManager& prefs) {
+    // Never negative, because it is the upper bound of the clamp below.
+    const int levels = std::max(map.LevelsIn(area), 0);
+    switch (StateOf(area, map.currentArea)) {
+        case AreaState::Passed: return {levels, levels};
+        case AreaState::Locked: return {0, levels};
+        case AreaState::Current: break;
+    }
+    // The level and the area are stored apart. When they disagree, the level can fall outside the
+    // area, on either side.
+    return {std::clamp(prefs.CurrentLevelInArea(), 0, levels), levels};
+}
+
+}  // namespace
 
 // Nodes the layout lacks stay null and are checked at each use. The click handlers capture this,
 // so the manager must outlive any click on these buttons.
@@ -45,7 +90,7 @@
         rightButton_->button->onClick.push_back([this] { StepPage(false); });
 }
 
-// Gives 0 for an area the table does not cover; callers test for that before dividing.
+// Gives 0 for an area the table does not cover; the map then hides the progress of that area.
 int MapManager::LevelsIn(int area) const {
     const auto& levels = app_.prefs.numberOfLevelsInArea;
     return area >= 0 && static_cast<std::size_t>(area) < levels.size()
@@ -67,13 +112,14 @@
             page->SetLocalPosition(
                 {(rightToLeft ? -1.0f : 1.0f) * pageWidth * static_cast<float>(i), page->LocalPosition().y});
     for (int area = 1; area <= kAreaCount; ++area)
-        if (Node* page = pages_[static_cast<std::size_t>(area - 1)])
+        if (Node* page = pages_[SlotOf(area)])
             if (Node* title = page->Find("areaTitle" + std::to_string(area)))
                 SetNodeText(title, app_.localization.Get("Area") + " " + std::to_string(area));
-    // Starting at currentArea skips the current area, since indexes run one behind: in area 3 the
-    // first picture dimmed is index 3, area 4, and its lock is named lockImage4.
-    for (int index = currentArea; index < kAreaCount; ++index) {
-        Node* picture = areasImageList[static_cast<std::size_t>(index)];
+    // Only locked areas are dimmed: in area 3 the first is area 4, and its lock is named
+    // lockImage4.
+    for (int area = 1; area <= kAreaCount; ++area) {
+        if (StateOf(area, currentArea) != AreaState::Locked) continue;
+        Node* picture = areasImageList[SlotOf(area)];
         if (!picture) continue;
         picture->color = Color{0.75f, 0.75f, 0.75f, 0.65f};
         picture->Touch();
@@ -81,45 +127,32 @@
         // picture because AddChild takes ownership of it.
         if (lockTemplate_.is_object()) {
             auto lock = LayoutLibrary::BuildNode(lockTemplate_);
-            lock->name = "lockImage" + std::to_string(index + 1);
+            lock->name = "lockImage" + std::to_string(area);
             picture->AddChild(std::move(lock));
         }
     }
-    const int levels = LevelsIn(currentArea);
-    const int inArea = app_.prefs.CurrentLevelInArea();
-    // The casts avoid integer division, which would turn 30 of 50 into 0 instead of 0.6.
-    ShowProgress(levels > 0 ? static_cast<float>(inArea) / static_cast<float>(levels) : 0,
-                 std::to_string(inArea) + "/" + std::to_string(levels));
+    // The button, bar and arrows are set directly, so that they are right even when there is no
+    // scroller to report the first page. A report of the same page only repeats this.
+    OnPageChanged(PageOf(currentArea));
     if (hScroll) {
         hScroll->pagesRightToLeft = rightToLeft;
         // Set before SetPage, so a change reported while the first page is being set is not
         // missed.
         hScroll->onPageChanged = [this](int index) { OnPageChanged(index); };
-        hScroll->SetPage(currentArea - 1);
-    } else {
-        // With no scroller nothing would report a page, so the button, bar and arrows are set
-        // directly.
-        OnPageChanged(currentArea - 1);
+        hScroll->SetPage(PageOf(currentArea));
     }
 }
 
 void MapManager::OnPageChanged(int index) {
-    const int area = index + 1;
+    const int area = AreaOf(index);
     // Shown on the current area's page alone, because LoadCurrentArea opens currentArea whatever
     // page is visible.
-    if (startButton) startButton->SetActive(area == currentArea);
-    const int levels = LevelsIn(area);
-    // Earlier areas count as finished and later ones as untouched: with area 3 current, a 50-level
-    // area 2 reads 50/50 and a 75-level area 4 reads 0/75.
-    if (area < currentArea) {
-        ShowProgress(1, std::to_string(levels) + "/" + std::to_string(levels));
-    } else if (area > currentArea) {
-        ShowProgress(0, "0/" + std::to_string(levels));
-    } else {
-        const int inArea = app_.prefs.CurrentLevelInArea();
-        ShowProgress(levels > 0 ? static_cast<float>(inArea) / static_cast<float>(levels) : 0,
-                     std::to_string(inArea) + "/" + std::to_string(levels));
-    }
+    if (startButton) startButton->SetActive(StateOf(area, currentArea) == AreaState::Current);
+    const AreaProgress progress = ProgressIn(area, *this, app_.prefs);
+    // An area without a level count would read 0/0, so its progress is hidden. The next area that
+    // has a count brings the container back.
+    if (progressContainer) progressContainer->SetActive(progress.Known());
+    ShowProgress(progress.Fill(), progress.Caption());
     ShowArrows(index);
 }
 
